In the store tests that widen file modes or make the store file read-only, a setup step that fails inside writeFile or addPrompts does not stop the test. It goes on with a half-made folder and can report misleading follow-up failures. Such a test should end at the setup step that failed.

writeFile and addPrompts make their checks with QVERIFY and QCOMPARE, and a failing check in those macros executes a return. Inside a helper, that return leaves the helper and not the test that called it. The failure is recorded, but the calling test carries on at its next line as if the files were in place. Both the test that prepares an earlier layout and the one that prepares a read-only store build their starting state this way, so both can run their real assertions against a state that was never made.

Take the setup with two prompts, and suppose the first addPrompts fails before a store file exists. With the present lines, the rows whose journal starts with "writes" call addPrompts again on the broken folder. The "none" row goes on to the chmod of the store, which returns -1 where 0 is expected, so a second failure about a mode appears beside the real cause. With the new lines, the test returns right after the first addPrompts, and the helper's own failure is the last thing it reports. Likewise, if writing the "-shm" file with mode 0644 fails, the test currently goes on to widen the store file. With the new lines it stops before that.

I ask QTest::currentTestFailed() after the helper calls and return when it is true. Having the helpers return bool and wrapping the calls in QVERIFY looks neater, but those macros use a plain return, which does not compile in a bool function. Every check in the helpers would then have to be rewritten and would lose its precise message. One question after a group of writeFile calls is enough, because a further writeFile after a failed one does no harm. The two addPrompts calls each need their own, since the second builds on the library that the first one leaves.

When the setup succeeds, currentTestFailed() is false and the tests run the same assertions as before, so no expectation moves. The early return is safe for cleanup, because the temporary folder is a local object that its destructor removes. I see no need for a separate test of this, since it would have to fail on purpose.

@@ -200,6 +200,10 @@
             // A journal and its index left by a crash.
             writeFile(storeFile + QStringLiteral("-wal"), QByteArray(), 0644);
             writeFile(storeFile + QStringLiteral("-shm"), QByteArray(), 0644);
+            // A check that fails in writeFile returns from the helper only, so the test ends itself
+            // here rather than go on with a layout that was never made.
+            if (QTest::currentTestFailed())
+                return;
             // The store file and, on the next lines, both folders are widened as an earlier
             // version might have left them.
             QCOMPARE(::chmod(QFile::encodeName(storeFile).constData(), 0644), 0);
@@ -338,10 +342,16 @@
         const QString store = QDir(folder).filePath(ApplicationStore::fileName);
         // Two prompts go into the store file itself.
         addPrompts(dataFolder.path(), 2, false);
+        // A check that fails in a helper returns from the helper only, so the test asks after each
+        // step of the setup whether to go on.
+        if (QTest::currentTestFailed())
+            return;
         // Both "writes" rows leave a third prompt in the journal only, which is why those rows
         // expect 3 prompts.
         if (journal.startsWith(QLatin1String("writes")))
             addPrompts(dataFolder.path(), 1, true);
+        if (QTest::currentTestFailed())
+            return;
         // Without its index the journal must still be read: this row expects 3 prompts too.
         if (journal == QLatin1String("writes without index"))
             QVERIFY(QFile::remove(store + QStringLiteral("-shm")));
@@ -351,6 +361,8 @@
             // As an earlier run left them, with the mode of a store file made read-only at the time.
             writeFile(store + QStringLiteral("-wal"), QByteArray(), 0400);
             writeFile(store + QStringLiteral("-shm"), QByteArray(32768, '\0'), 0400);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QCOMPARE(::chmod(QFile::encodeName(store).constData(), 0400), 0);
         }
